Four renderer shader tests drop the last reference to a shader and check that the object is destroyed. Each repeats the same steps: load, take a weak pointer, reset and check expiry. None of them checks that the load gave a shader first. With a null shader the expiry check passes trivially, so the two tests that close the renderer before the drop would succeed without testing anything. Please state the shared steps once, make a null load a reported failure in these four tests, and keep what they check about destruction and back-end calls.

The tests that load "transient", "survivor", "orphan" and "threaded" share one pattern. Each calls LoadShaderFromSource with kShaderText and false, copies the result into a std::weak_ptr named watch, resets the shared pointer and expects watch.expired(). Only what happens between those steps differs: whether the renderer is open, closed or already destroyed, and which thread does the reset. That difference is the subject of each test, and today the reader has to pick it out of the repeated lines.

The repetition also hides a weakness. A weak pointer made from a null shared pointer is expired from the start, so EXPECT_TRUE(watch.expired()) says nothing unless the load really gave an object. None of the four tests checks this.

Suppose LoadShaderFromSource returns null for "survivor". Under the present lines watch is empty, Close and ClearCalls run, the reset does nothing, expired() gives true and Calls() is empty, so the test passes although no shader ever existed. The "orphan" test passes in the same way. The "transient" test would fail, but only later, because it expects the call FreeShader(transient). With the new lines the same null return fails EXPECT_TRUE(shader) in the load helper, so all four tests report the actual cause.

I turn RendererShaders from an alias of testing::OpenRendererTest into a small class derived from it, which leaves the fixture name and therefore the test names as they are. It gets two helpers. LoadShaderToDrop does the synchronous load and checks the result, and DropLastReference takes the weak pointer, resets the shared pointer and checks expiry. The load helper has to return the shader, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed, and that is enough here. In the "threaded" test a null shader would still be dereferenced by shader->IsReady(), as it would be today, but the failure is recorded before that happens.

It is tempting to move renderer.ClearCalls() into DropLastReference as well, because three of the four tests call it shortly before the drop. The "orphan" test rules this out. It resets env.renderer before it drops the shader, and the fixture's renderer member is a reference to that same object, so clearing the calls at that point would touch a destroyed renderer. I therefore leave ClearCalls in the tests that need it and make DropLastReference static, so that it cannot use the renderer by accident. A single helper for the whole sequence would fail for a similar reason, since Close has to come between the load and the drop in two of the tests.

The "threaded" test needs the most care. There the reset runs inside a std::thread, and the expiry check comes after tasks.wait_for_all(). With the helper called inside that thread, the check runs directly after the reset. This is valid because the strong count reaches zero during the reset itself, and a release that is queued to a worker does not bring it back. The comparison with FreeShader(threaded) stays after wait_for_all(), because the back-end call does depend on the worker. GoogleTest accepts expectations from other threads on platforms with normal thread support.

The earlier check is also slightly stricter. If some other owner still held the shader when the thread dropped it, the count would go from 2 to 1. Today the test could still pass if that owner let go during wait_for_all(), whereas the new check sees expired() give false and fails. That matches the purpose of the test, which is that the last reference is dropped on the extra thread. The existing call through worker 0 is there to make shader the sole owner by then, so the stricter check should hold.

The rest of these tests keeps its meaning. The "survivor" test still expects no back-end calls after Close, the "transient" test still clears the calls before its drop, and the "orphan" test still puts a new renderer back into the environment. No new include is needed, since std::weak_ptr and std::thread are already in use here.

@@ -21,7 +21,27 @@
 }
 )";
 
-using RendererShaders = testing::OpenRendererTest;
+class RendererShaders : public testing::OpenRendererTest {
+protected:
+    // For the tests that drop a shader: a synchronous load of kShaderText under `name`. A weak
+    // pointer to a null shader is expired from the start, so a load that gives null is reported
+    // here.
+    std::shared_ptr<GpuShader> LoadShaderToDrop(const std::string& name)
+    {
+        auto shader = renderer.LoadShaderFromSource(name, kShaderText, false);
+        EXPECT_TRUE(shader);
+        return shader;
+    }
+
+    // Resets `shader` and checks that it was the last reference. Static, because a test may call
+    // it after its renderer is gone.
+    static void DropLastReference(std::shared_ptr<GpuShader>& shader)
+    {
+        const std::weak_ptr<GpuShader> watch = shader;
+        shader.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+};
 
 // Both the cached asynchronous path and the uncached synchronous path give null for a missing
 // file, with no back-end calls.
@@ -131,11 +151,9 @@
 
 TEST_F(RendererShaders, DroppedShaderIsFreedOnTheBackEndWhileOpen)
 {
-    auto shader = renderer.LoadShaderFromSource("transient", kShaderText, false);
-    std::weak_ptr<GpuShader> watch = shader;
-    renderer.ClearCalls();
-    shader.reset();
-    EXPECT_TRUE(watch.expired());
+    auto shader = LoadShaderToDrop("transient");
+    renderer.ClearCalls();
+    DropLastReference(shader);
     // Dropping the last reference while the renderer is open frees the back-end shader under its
     // name.
     EXPECT_EQ(renderer.Calls(), std::vector<std::string>{"FreeShader(transient)"});
@@ -147,24 +165,20 @@
 
 TEST_F(RendererShaders, ShaderDroppedAfterCloseIsDestroyedWithoutTheBackEnd)
 {
-    auto shader = renderer.LoadShaderFromSource("survivor", kShaderText, false);
-    std::weak_ptr<GpuShader> watch = shader;
+    auto shader = LoadShaderToDrop("survivor");
     renderer.Close();
     renderer.ClearCalls();
-    shader.reset();
-    EXPECT_TRUE(watch.expired());
+    DropLastReference(shader);
     // After Close, destroying the shader makes no back-end calls.
     EXPECT_TRUE(renderer.Calls().empty());
 }
 
 TEST_F(RendererShaders, ShaderOutlivingItsRendererIsStillDestroyed)
 {
-    auto shader = renderer.LoadShaderFromSource("orphan", kShaderText, false);
-    std::weak_ptr<GpuShader> watch = shader;
+    auto shader = LoadShaderToDrop("orphan");
     renderer.Close();
     env.renderer.reset();
-    shader.reset();
-    EXPECT_TRUE(watch.expired());
+    DropLastReference(shader);
     // A new adopted renderer is put back so the environment holds one again for the rest of the
     // fixture.
     env.renderer = std::static_pointer_cast<RecordingRenderer>(AdoptRenderer(std::make_shared<RecordingRenderer>()));
@@ -177,7 +191,7 @@
     g_task_system = &tasks;
     // Two real workers are started, so render-thread work is queued rather than run inline.
     ASSERT_TRUE(tasks.start(2));
-    auto shader = renderer.LoadShaderFromSource("threaded", kShaderText, false);
+    auto shader = LoadShaderToDrop("threaded");
     // Parsed at once, but created by a call queued to the render worker.
     tasks.wait_for_all();
     // A worker lets go of a finished task (here: the creation call, which holds the shader) only
@@ -186,14 +200,12 @@
         tasks, [] {}, 0)
         .get();
     EXPECT_TRUE(shader->IsReady());
-    std::weak_ptr<GpuShader> watch = shader;
-    renderer.ClearCalls();
-    std::thread dropper([&shader] { shader.reset(); });
+    renderer.ClearCalls();
+    std::thread dropper([&shader] { DropLastReference(shader); });
     // The last reference is dropped on a thread that is neither the test thread nor a worker.
     dropper.join();
     // The free was queued to a worker, and this waits for it before checking the calls.
     tasks.wait_for_all();
-    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(renderer.Calls(), std::vector<std::string>{"FreeShader(threaded)"});
     tasks.stop();
     // Stopped before the previous global is restored, so no worker still sees this task system.
